Clients that send their fields as JSON get nowhere today: a body with content type application/json is left unparsed, so the handler sees the query fields alone and behaves as if nothing had been sent. Please accept one flat JSON object as an alternative to the URL-encoded form, giving handlers the same text fields. A query field still wins over a body field of the same name, and null counts as not sent. A non-empty JSON body that is malformed or not a flat object should get a 400 saying why. Content types should match in any letter case.

ApiOf is where a parsed HTTP request becomes the handler's view of it. It reads the query into api.fields, then looks at the content-type header. When the header starts with application/x-www-form-urlencoded, it reads the body into the same map. Any other type is deliberately ignored, as the comment there says, and the handler gets only what the query held.

The consequence is a silent failure. Take a request with an empty query, the header application/json and the body {"score": 1500}. The rfind comparison does not return 0, the body is skipped and api.fields stays empty. The handler then probably answers that a field is missing, although the client did send it. Nothing in the exchange tells the client that the body's format was the problem.

The comparison is also case-sensitive, while media types are not. With the header Application/X-WWW-Form-Urlencoded, a perfectly good form is ignored for the same reason. Since I have to look at the type more carefully anyway, I settle both points with one small helper, MediaType. It cuts the value at the first semicolon, trims it and lowers it. Bearer already lowers its scheme with a loop of its own, so that loop becomes a shared function, Lowered, instead of being written twice.

For forms I keep the prefix comparison, now applied to the lowered type. An exact comparison would be tidier, but it would reject a header that puts a space instead of a semicolon before its charset, and such a header works today. JSON has no such history here, so its type is compared exactly: application/json; charset=utf-8 matches, and application/jsonlines does not.

Handlers take their fields from a map of text to text, and that should not change. The JSON reader therefore produces exactly what a form would: the number 1500 becomes the text 1500, a string is taken as it is, and a boolean becomes true or false. With that, the example body gives api.fields one entry, score with the text 1500, the same as the form score=1500. No handler has to know which format arrived.

The obvious way to read the body is to parse it into an nlohmann::json value and loop over its members. I prefer the library's event interface, json_sax, for three reasons. A parsed value keeps the last of two members with the same name, while UrlForm keeps the first, and I want one rule for both formats. A very long integer would be turned into a floating-point number and printed back in another form, whereas number_float receives the text that was written. Finally, a nested value can be refused at the moment it opens, so a body made of thousands of opening brackets costs nothing beyond the first.

The reader is strict about shape. The top level has to be an object, and its members have to be strings, numbers, booleans or null. I considered flattening nested objects into dotted names, but no form field has such a structure to map to, so that would be an invented convention. With {"score": {"value": 3}}, the present code ignores the body. The new code stops at the inner object and answers 400 with the message that fields must be text, numbers, booleans or null.

Null needs a decision of its own. Many JSON clients write out unset members as null, and turning that into the text null would be harmful for something like a user name. Treating it as a field that was not sent gives the handler the same view as a form that leaves the field out.

Precedence follows from the order of reading. The query is parsed first, and the reader uses emplace, which leaves an existing entry alone. So score=5 in the query beats a score of 1500 in the body. UrlForm documents the same first-wins rule for forms, so the two formats agree.

An empty body must not become an error. Some clients put the JSON content type on every request, including a GET without any body, and those requests work today. ApiOf therefore calls the reader only when the body has bytes in it. A body of nothing but spaces does reach the parser and is refused, which seems right, because the client sent something that is not JSON.

A malformed body needs an answer other than the general failure. In Serve, any std::exception from ApiOf or a handler is logged as an error and turned into Failed(), which is the reply for faults on the server's side. Bad JSON is the client's fault, so it gets an exception type of its own, BadBody, with a catch clause ahead of the general one. That clause returns 400 with the reason as the message and writes no error line. A client whose status is now decided by ignored JSON and good query fields will notice this difference, and it is the difference being asked for.

The direct score upload in Dispatch builds its request with ApiOf too, so JSON uploads gain that path without further work. When the body cannot be read, the call throws inside the existing try block. I leave such a request to the pool, where Serve gives the 400, instead of adding a second place that writes this answer. The cost is that a bad upload is parsed twice, once on the loop thread and once on a pool thread, which is acceptable for a request that fails anyway. The comment above that block should say so.

Several comments have to follow. The one in ApiOf describes a single accepted type, the one above Serve says that standard exceptions become Failed() without exception, and the overview at the top does not say where the fields come from. The new code also needs direct includes for the JSON library, the map, the exception base and the character functions, the last of which the file already uses in Bearer.

Tests should pin down the equivalence first: the same upload sent as a form and as JSON gets the same answer. After that come a mixed-case form type, the query winning over the body, the first of two repeated members winning, a null member behaving as a missing one, and an empty body under the JSON type still being served. For refusals I would check a truncated object, a top-level array and a nested object, each expecting 400 and its own message. A score upload with broken JSON is worth its own case, because it passes through Dispatch's direct path before Serve answers it.

@@ -3,12 +3,18 @@
  * The connection loop calls Dispatch on its own thread, which tries two quick paths, a cached
  * leaderboard and a direct score upload, and otherwise posts a task to one of two worker pools.
  * There Serve builds an ApiRequest, calls the handler and hands the result to the reply callback.
+ * The fields of an ApiRequest come from the query and from the body, which may be a URL-encoded
+ * form or one flat JSON object. A JSON body that is malformed or has another shape is answered 400.
  * Bind must come before Serve, which blocks until Stop and then winds down the pools and the store
  * in order.
  */
 #include "http_front.h"
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "server_log.h"
 #include "url_form.h"
@@ -18,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -29,12 +40,18 @@
 std::string Bearer(const HttpRequest& req) {
     const std::string& value = req.Header("authorization");
     if (value.size() < 7) return {};
-    std::string scheme = value.substr(0, 7);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = Lowered(value.substr(0, 7));
     // The seven characters are the scheme and its space, so "BEARER abc" yields "abc", while
     // "Bearer" alone is too short and yields nothing.
     if (scheme != "bearer ") return {};
     return Trim(value.substr(7));
+}
+
+// The type that the content-type header names, in lower case and without its parameters, so
+// "Application/JSON; charset=utf-8" yields "application/json". Empty when there is no header.
+std::string MediaType(const HttpRequest& req) {
+    const std::string& value = req.Header("content-type");
+    return Lowered(Trim(value.substr(0, value.find(';'))));
 }
 
 std::string ClientAddress(const HttpRequest& req, bool trustProxy) {
@@ -49,6 +66,78 @@
     }
     return req.peer;
 }
+
+// A body that is not what its content type promises; what() is the text for the client.
+class BadBody : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a JSON body into the same text fields that a form gives. The parser reports one value at
+// a time, so a nested value is refused as soon as it opens, however deep it goes, and a number
+// too long for an integer keeps the digits the client wrote.
+class JsonFields : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Adds the members of the object to `fields`; the first of a repeated name wins, as in
+    // UrlForm. Throws BadBody when the text is anything but one flat object.
+    static void ParseInto(const std::string& text, std::map<std::string, std::string>& fields) {
+        JsonFields reader(fields);
+        if (!nlohmann::json::sax_parse(text, &reader)) throw BadBody(reader.problem_);
+    }
+
+    // The parser's calls; returning false ends the parse.
+
+    // A null counts as a field that was not sent.
+    bool null() override { return open_ || Refuse(kNotObject); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override { return Add(written); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the binary formats have these; JSON text never does.
+    bool binary(binary_t&) override { return Refuse(kNotFlat); }
+
+    bool start_object(std::size_t) override {
+        if (open_) return Refuse(kNotFlat);
+        open_ = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return Refuse(open_ ? kNotFlat : kNotObject); }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return Refuse(kNotJson);
+    }
+
+private:
+    static constexpr const char* kNotJson = "The body cannot be read as JSON.";
+    static constexpr const char* kNotObject = "The body must be a JSON object.";
+    static constexpr const char* kNotFlat =
+        "The fields of the body must be text, numbers, booleans or null.";
+
+    explicit JsonFields(std::map<std::string, std::string>& fields) : fields_(fields) {}
+
+    bool Add(std::string value) {
+        // A value before any object opened is the whole body, such as a lone number.
+        if (!open_) return Refuse(kNotObject);
+        fields_.emplace(name_, std::move(value));
+        return true;
+    }
+    bool Refuse(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    std::map<std::string, std::string>& fields_;
+    std::string name_;
+    bool open_ = false;
+    const char* problem_ = kNotJson;
+};
 
 bool KnownMethod(const std::string& method) {
     for (const char* known :
@@ -132,8 +221,9 @@
         }
     }
     if (route && route->handler == &AccountService::PostScore) {
-        // A well-formed upload goes straight to the score writer, which answers it once its
-        // group is on disk.
+        // A well-formed upload, form or JSON, goes straight to the score writer, which answers it
+        // once its group is on disk. A body that cannot be read throws here and is left to the
+        // pool, where Serve answers it 400.
         try {
             std::string address = ClientAddress(request, settings_.trustProxy);
             // The callback holds copies because StartPostScore may decline or throw. The request
@@ -165,8 +255,9 @@
 }
 
 // Runs on a pool thread. The method is checked before the route, so an unknown method gets 400 on
-// any path, while a known method on the wrong path gets 404. Standard exceptions become a logged
-// Failed() answer, so the client still gets a reply.
+// any path, while a known method on the wrong path gets 404. A body that cannot be read gets a 400
+// that says why. Other standard exceptions become a logged Failed() answer, so the client still
+// gets a reply.
 ApiReply HttpFront::Serve(const HttpRequest& request, const Route* route) {
     if (!KnownMethod(request.method)) {
         return ApiReply::Raw(400, ConnectionLoop::MessageBody(400));
@@ -185,6 +276,9 @@
             return ApiReply{up ? 200 : 503, {{"status", up ? "ok" : "store unreachable"}}};
         }
         return (service_.*(route->handler))(ApiOf(request));
+    } catch (const BadBody& error) {
+        // The client's mistake, not the server's: it is told the reason and no error is logged.
+        return ApiReply{400, {{"message", error.what()}}};
     } catch (const std::exception& error) {
         ServerLog::Error("request " + request.path + " failed: " + error.what());
         return AccountService::Failed();
@@ -194,10 +288,15 @@
 ApiRequest HttpFront::ApiOf(const HttpRequest& request) const {
     ApiRequest api;
     UrlForm::ParseInto(request.query, api.fields);
-    // Only the start of the value is compared, so a charset parameter may follow. A body of
-    // another type is left unparsed, and the handler then sees the query fields alone.
-    if (request.Header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // The body comes second, so a name in the query wins over the same name in the body. A body
+    // of another type is left unparsed, and the handler then sees the query fields alone.
+    const std::string type = MediaType(request);
+    // Only the start is compared, so a charset may follow even without its semicolon.
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         UrlForm::ParseInto(request.body, api.fields);
+    } else if (type == "application/json" && !request.body.empty()) {
+        // Some clients name the type on every request, so an empty body is no error.
+        JsonFields::ParseInto(request.body, api.fields);
     }
     api.bearer = Bearer(request);
     api.address = ClientAddress(request, settings_.trustProxy);
